The tests for the menu texts, the prompts and tool tips, and the toolbar buttons each check a long list in a single run. The first mismatch ends the test, so one changed menu text hides whatever is wrong in the menus after it, and a wrong prompt or tool tip is reported without saying which command it belongs to.

Please have these tests report each menu, each listed command and each toolbar as a case of its own, so that a single run shows the full extent of a change. All existing expectations must stay, including the check that the toolbars stand in one row.

MenusHoldEveryText, PromptsAndToolTips and ToolBarsHoldTheirButtonsInOneRow share a shape: one slot starts the program once and then compares a series of independent expectations. QCOMPARE returns from the function on the first failure, so everything behind that point is never looked at. For steps that build on each other this is right, but the Options menu does not depend on the File menu, and the Paste tip does not depend on the Exit tip.

Take a change that renames "E&xit" in the File menu and "&Goal Graph" in the View menu. Today the File comparison fails and the slot ends, so nothing is said about View, and the second mismatch only appears after the first is settled and the tests run again. With one case per menu, the rows "&File" and "&View" both fail in the same run, while "&Edit", "&Options" and "&Help" pass.

The prompts have a second weakness. The loop over aRows compares statusTip() and toolTip() with no hint of which row is being handled. If the status tip of ID_EDIT_PASTE is wrong, the message shows two strings and the line inside the loop, and that line is the same for all ten commands. The reader has to find the command by searching for the text. A wrong tip on ID_APP_EXIT, the last row, stays hidden as well. As data rows, the failures are labelled "Paste" and "Exit".

QtTest has the mechanism for this, and the class already uses it: CommandsHaveTheirKeys has a matching _data slot that supplies its rows. Following that pattern adds no new idea to the class. I could instead collect mismatches in a string list and compare it with an empty one at the end, but that rebuilds by hand what the framework does, and a single row could not be run from the command line.

For the menus, the row holds the raw title and the expected items. The title serves both to find the menu and to name the row, so the two cannot drift apart. The expected lists keep their content and order; only their layout changes. The comment about "Ctrl-Num *" being display text moves along with the View row, because it still explains that spelling.

The comparison of the menu bar titles does not belong in a row, since it concerns the bar as a whole. It becomes the slot MenuBarHoldsItsMenus. It also notices an additional menu, which the rows by themselves would not. The note about the parentheses around the list stays with this comparison, because it is the one that still writes a braced list inside QCOMPARE.

Separating the titles removes a protection. At present a title mismatch returns before TopMenu is asked for a menu that is not there, and the existing comment says so. In the new form each row runs regardless of how the title check ends, so a renamed "&Help" would give a null QMenu* to MenuItems, which dereferences it. The row therefore verifies the pointer first. A renamed title then fails two cases cleanly, the menu bar and the "&Help" row, and the program does not crash. The comment on TopMenu, which says that the callers use the result without a check, has to be corrected to match.

For the toolbars, a row needs the bar and its command IDs. The bar travels as an int and is cast back to EToolBar, which avoids relying on the enum's registration with the meta-type system. For the IDs I prefer QList<int> to std::vector<int>: it is a container QtTest handles as a column type and compares element by element, naming the first index at which two lists of equal length differ. ToolBarIDs then has to return the same type, since both sides of the comparison should agree. Its push_back calls work unchanged on a QList.

The geometry checks must remain one test. They walk the bars from left to right and carry nRight from one to the next, so splitting them by bar would lose exactly what they compare. They keep their loop and get the slot name ToolBarsStandInOneRow, because the button lists are now checked elsewhere. A wrong button list then no longer prevents the layout from being checked either. The old slot name goes away, so anyone who runs that test by name has to use the new ones.

A few checks do not fit any row: the prompt of the tenth recent .bsp entry, the count of actions against the command table, and the table's own text for Toggle Commenting. The first has no expected tool tip, so a row would have to invent one. The other two are statements about the table itself. I gather them in ActionsCoverTheCommandTable, with their expected values as they are.

The Toggle Commenting check needs its comment adjusted. It stands directly below the Edit list today, where "Comment out Entity" can be seen next to it. Away from that list, the comment has to say that the Edit menu shows the wording chosen by the tree's update step, whereas the table holds "Toggle Commenting\tAlt+&/". Otherwise the two texts would look like a contradiction.

The row names for the prompts could come from CCommandTable::Find, but the tool tip is the better choice here. The ten tips are short and all different, and using them adds no lookup that might return null. CCommandTable::Find does return null for an identifier the table does not hold. The test itself also verifies the action pointer before reading the tips, so an absent action gives a failed row.

The cost is more program starts. The three slots start the program three times now; afterwards there are six starts for the menus, eleven for the prompts and the table, and four for the toolbars. Each start makes a fresh fixture with its own settings directory, so the rows stay independent of each other. I accept the extra time, since CommandsHaveTheirKeys already starts the program once per row.

One limit remains within a row. The status tip is compared before the tool tip, so a command with both texts wrong reports only the prompt at first. That is a small loss, because the row already names the command and both texts belong to it. What has to be confirmed when this runs is that the number of rows matches the old lists: five menus, ten commands and three toolbars, with the separators still given as "-" and 0.

@@ -56,8 +56,8 @@
 }
 
 // Finds a menu of the menu bar by its raw title, ampersand included: "&File" matches, "File" does
-// not. Returns null when no title matches, and the callers use the result without a check, so the
-// title passed must be one that exists.
+// not. Returns null when no title matches, so a caller that uses the result without a check must
+// pass a title that exists.
 QMenu* TopMenu(CMainFrame& frame, const QString& strTitle)
 {
     for (QAction* pAction : frame.menuBar()->actions())
@@ -71,9 +71,9 @@
 // Turns a tool bar back into command IDs by looking up each of its actions, by pointer, in the
 // frame's table of actions. An action that is not in that table adds nothing, so a foreign button
 // shows up as a list that is too short.
-std::vector<int> ToolBarIDs(CMainFrame& frame, CMainFrame::EToolBar nBar)
-{
-    std::vector<int> a;
+QList<int> ToolBarIDs(CMainFrame& frame, CMainFrame::EToolBar nBar)
+{
+    QList<int> a;
     for (QAction* pAction : frame.GetToolBar(nBar)->actions())
     {
         if (pAction->isSeparator())
@@ -111,11 +111,17 @@
     Q_OBJECT
 
 private slots:
+    void MenuBarHoldsItsMenus();
+    void MenusHoldEveryText_data();
     void MenusHoldEveryText();
     void CommandsHaveTheirKeys_data();
     void CommandsHaveTheirKeys();
+    void PromptsAndToolTips_data();
     void PromptsAndToolTips();
-    void ToolBarsHoldTheirButtonsInOneRow();
+    void ActionsCoverTheCommandTable();
+    void ToolBarsHoldTheirButtons_data();
+    void ToolBarsHoldTheirButtons();
+    void ToolBarsStandInOneRow();
     void ToolBarHiddenAndShownKeepsItsPlace();
     void StatusBarTextsAndIndicators();
     void LockIndicatorsFollowTheKeyboardOnX11();
@@ -137,7 +143,7 @@
     void ClosingAsksAboutUnsavedChanges();
 };
 
-void TestMainFrame::MenusHoldEveryText()
+void TestMainFrame::MenuBarHoldsItsMenus()
 {
     CAppFixture fixture;
     fixture.Start();
@@ -145,38 +151,58 @@
     QStringList aTitles;
     for (QAction* pAction : frame.menuBar()->actions())
         aTitles.append(pAction->text());
-    // A mismatch returns from the test here, before TopMenu is asked for a title that is not there
-    // and its null result is used.
-    QCOMPARE(aTitles, (QStringList{"&File", "&Edit", "&View", "&Options", "&Help"}));
-
     // The parentheses around the list are needed: the preprocessor does not treat braces as
     // grouping, so the commas inside would split it into further macro arguments.
-    QCOMPARE(MenuItems(TopMenu(frame, "&File")),
-             (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "&Save\tCtrl+S", "Save &As...\tF12",
-                          "&Revert\tCtrl+R", "-", "A&ppend Entities From...\tCtrl+P",
-                          "Rep&lace Entities With...\tCtrl+L", "&Export Entities To...\tCtrl+E", "&Mail To...", "-",
-                          ">Recent .map &Files", ">Recent .en&t Files", ">Recent .&bsp Files", "-", "E&xit\tAlt+F4"}));
-    QCOMPARE(MenuItems(TopMenu(frame, "&Edit")),
-             (QStringList{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
-                          "-", "&New Entity\tIns", "Comment out Entity\tAlt+&/", "&Delete\tDel", "-",
-                          "Properties\t&Enter", "-", "&Find Entities", "Find &Next", "Find &Previous"}));
-    // Toggle Commenting reads as the tree's update step words it (no entity
-    // chosen); the table holds its name.
-    QCOMPARE(QString::fromLatin1(CCommandTable::Find(ID_EDIT_TOGGLE_COMMENT)->m_pszText),
-             QStringLiteral("Toggle Commenting\tAlt+&/"));
-    // The key after the tab is only display text, here spelled "Ctrl-Num *". The shortcut that
-    // really works is a separate value, which CommandsHaveTheirKeys checks as "Ctrl+Num+*"; a
-    // change of key has to be made in both.
-    QCOMPARE(MenuItems(TopMenu(frame, "&View")),
-             (QStringList{"&File Toolbar", "&Entity Toolbar", "&Options Toolbar", "&Status Bar", "-",
-                          "E&xpand All\tCtrl-Num *", "Co&llapse All\tCtrl-Num /", "-", "&Problems",
-                          "&Goal Graph"}));
-    QCOMPARE(MenuItems(TopMenu(frame, "&Options")),
-             (QStringList{"Use &Abbreviations\tCtrl+A", "Use Co&mments\tCtrl+M", "-", "Confirm on &Revert",
-                          "Confirm on &Delete", "Confirm on &Brush Delete", "-", "&Quake Map", "&TeamFortress Map",
-                          "Quake &II Map", "Team&Fortress II Map", "-", "&Undo Levels..."}));
-    QCOMPARE(MenuItems(TopMenu(frame, "&Help")),
-             (QStringList{"&Help Topics", "-", "&Tavik Homepage", "&About Tavik..."}));
+    QCOMPARE(aTitles, (QStringList{"&File", "&Edit", "&View", "&Options", "&Help"}));
+}
+
+void TestMainFrame::MenusHoldEveryText_data()
+{
+    QTest::addColumn<QString>("strTitle");
+    QTest::addColumn<QStringList>("aItems");
+    const struct
+    {
+        // The raw title, which both finds the menu and names the row.
+        const char* m_pszTitle;
+        // Spelled as MenuItems gives them: "-" for a separator, ">" before the title of a submenu.
+        QStringList m_aItems;
+    } aRows[] = {
+        {"&File",
+         {"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "&Save\tCtrl+S", "Save &As...\tF12", "&Revert\tCtrl+R", "-",
+          "A&ppend Entities From...\tCtrl+P", "Rep&lace Entities With...\tCtrl+L", "&Export Entities To...\tCtrl+E",
+          "&Mail To...", "-", ">Recent .map &Files", ">Recent .en&t Files", ">Recent .&bsp Files", "-",
+          "E&xit\tAlt+F4"}},
+        {"&Edit",
+         {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-",
+          "&New Entity\tIns", "Comment out Entity\tAlt+&/", "&Delete\tDel", "-", "Properties\t&Enter", "-",
+          "&Find Entities", "Find &Next", "Find &Previous"}},
+        // The key after the tab is only display text, here spelled "Ctrl-Num *". The shortcut that
+        // really works is a separate value, which CommandsHaveTheirKeys checks as "Ctrl+Num+*"; a
+        // change of key has to be made in both.
+        {"&View",
+         {"&File Toolbar", "&Entity Toolbar", "&Options Toolbar", "&Status Bar", "-", "E&xpand All\tCtrl-Num *",
+          "Co&llapse All\tCtrl-Num /", "-", "&Problems", "&Goal Graph"}},
+        {"&Options",
+         {"Use &Abbreviations\tCtrl+A", "Use Co&mments\tCtrl+M", "-", "Confirm on &Revert", "Confirm on &Delete",
+          "Confirm on &Brush Delete", "-", "&Quake Map", "&TeamFortress Map", "Quake &II Map",
+          "Team&Fortress II Map", "-", "&Undo Levels..."}},
+        {"&Help", {"&Help Topics", "-", "&Tavik Homepage", "&About Tavik..."}},
+    };
+    for (const auto& row : aRows)
+        QTest::newRow(row.m_pszTitle) << QString::fromLatin1(row.m_pszTitle) << row.m_aItems;
+}
+
+void TestMainFrame::MenusHoldEveryText()
+{
+    QFETCH(QString, strTitle);
+    QFETCH(QStringList, aItems);
+    CAppFixture fixture;
+    fixture.Start();
+    // Each row runs whatever MenuBarHoldsItsMenus found, so a renamed menu has to be caught here
+    // before its null pointer is used.
+    const QMenu* pMenu = TopMenu(fixture.Frame(), strTitle);
+    QVERIFY(pMenu);
+    QCOMPARE(MenuItems(pMenu), aItems);
 }
 
 void TestMainFrame::CommandsHaveTheirKeys_data()
@@ -242,10 +268,11 @@
     QCOMPARE(aHave, aKeys);
 }
 
-void TestMainFrame::PromptsAndToolTips()
-{
-    CAppFixture fixture;
-    fixture.Start();
+void TestMainFrame::PromptsAndToolTips_data()
+{
+    QTest::addColumn<int>("nID");
+    QTest::addColumn<QString>("strPrompt");
+    QTest::addColumn<QString>("strTip");
     const struct
     {
         int m_nID;
@@ -266,12 +293,35 @@
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit"},
     };
+    // The tool tip names the row: it is short and differs from row to row.
     for (const auto& row : aRows)
     {
-        QAction* pAction = fixture.Action(row.m_nID);
-        QCOMPARE(pAction->statusTip(), QString::fromLatin1(row.m_pszPrompt));
-        QCOMPARE(pAction->toolTip(), QString::fromLatin1(row.m_pszTip));
-    }
+        QTest::newRow(row.m_pszTip) << row.m_nID << QString::fromLatin1(row.m_pszPrompt)
+                                    << QString::fromLatin1(row.m_pszTip);
+    }
+}
+
+void TestMainFrame::PromptsAndToolTips()
+{
+    QFETCH(int, nID);
+    QFETCH(QString, strPrompt);
+    QFETCH(QString, strTip);
+    CAppFixture fixture;
+    fixture.Start();
+    const QAction* pAction = fixture.Action(nID);
+    QVERIFY(pAction);
+    QCOMPARE(pAction->statusTip(), strPrompt);
+    QCOMPARE(pAction->toolTip(), strTip);
+}
+
+void TestMainFrame::ActionsCoverTheCommandTable()
+{
+    CAppFixture fixture;
+    fixture.Start();
+    // The Edit menu shows Toggle Commenting as the tree's update step words it (no entity chosen);
+    // the table holds its name.
+    QCOMPARE(QString::fromLatin1(CCommandTable::Find(ID_EDIT_TOGGLE_COMMENT)->m_pszText),
+             QStringLiteral("Toggle Commenting\tAlt+&/"));
     // An offset of 9 from the first ID reaches the tenth entry of the recent .bsp files. Its
     // action must exist with this prompt even though no file has been opened yet.
     QCOMPARE(fixture.Action(ID_FILE_MRU_BSP_FIRST + 9)->statusTip(), QStringLiteral("Open this document"));
@@ -279,22 +329,42 @@
     QCOMPARE(fixture.Frame().GetActions().size(), CCommandTable::GetAll().size());
 }
 
-void TestMainFrame::ToolBarsHoldTheirButtonsInOneRow()
-{
-    CAppFixture fixture;
-    fixture.Start();
-    CMainFrame& frame = fixture.Frame();
-    QCOMPARE(ToolBarIDs(frame, CMainFrame::TOOLBAR_FILE),
-             (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_REVERT, 0, ID_FILE_APPEND,
-                               ID_FILE_REPLACE, ID_FILE_EXPORT, 0, ID_FILE_SEND_MAIL, 0, ID_APP_ABOUT,
-                               ID_CONTEXT_HELP}));
-    QCOMPARE(ToolBarIDs(frame, CMainFrame::TOOLBAR_ENTITY),
-             (std::vector<int>{ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
-                               ID_EDIT_NEW_ENTITY, 0, ID_EDIT_PROPERTIES, ID_EDIT_TOGGLE_COMMENT, ID_EDIT_DELETE}));
-    QCOMPARE(ToolBarIDs(frame, CMainFrame::TOOLBAR_OPTIONS),
-             (std::vector<int>{ID_OPTIONS_USE_ABBREVIATIONS, ID_OPTIONS_USE_COMMENTS, 0, ID_OPTIONS_CONFIRM_DELETE,
-                               ID_OPTIONS_CONFIRM_BRUSH_DELETE, ID_OPTIONS_CONFIRM_REVERT, 0, ID_OPTIONS_MAP_QUAKE,
-                               ID_OPTIONS_MAP_TEAMFORTRESS, ID_OPTIONS_MAP_QUAKE2, ID_OPTIONS_MAP_TEAMFORTRESS2}));
+void TestMainFrame::ToolBarsHoldTheirButtons_data()
+{
+    QTest::addColumn<int>("nBar");
+    // The type that ToolBarIDs returns, with 0 for a separator as there.
+    QTest::addColumn<QList<int>>("aIDs");
+    QTest::newRow("File") << static_cast<int>(CMainFrame::TOOLBAR_FILE)
+                          << QList<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_REVERT, 0, ID_FILE_APPEND,
+                                        ID_FILE_REPLACE, ID_FILE_EXPORT, 0, ID_FILE_SEND_MAIL, 0, ID_APP_ABOUT,
+                                        ID_CONTEXT_HELP};
+    QTest::newRow("Entity") << static_cast<int>(CMainFrame::TOOLBAR_ENTITY)
+                            << QList<int>{ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+                                          ID_EDIT_NEW_ENTITY, 0, ID_EDIT_PROPERTIES, ID_EDIT_TOGGLE_COMMENT,
+                                          ID_EDIT_DELETE};
+    QTest::newRow("Options") << static_cast<int>(CMainFrame::TOOLBAR_OPTIONS)
+                             << QList<int>{ID_OPTIONS_USE_ABBREVIATIONS, ID_OPTIONS_USE_COMMENTS, 0,
+                                           ID_OPTIONS_CONFIRM_DELETE, ID_OPTIONS_CONFIRM_BRUSH_DELETE,
+                                           ID_OPTIONS_CONFIRM_REVERT, 0, ID_OPTIONS_MAP_QUAKE,
+                                           ID_OPTIONS_MAP_TEAMFORTRESS, ID_OPTIONS_MAP_QUAKE2,
+                                           ID_OPTIONS_MAP_TEAMFORTRESS2};
+}
+
+void TestMainFrame::ToolBarsHoldTheirButtons()
+{
+    QFETCH(int, nBar);
+    QFETCH(QList<int>, aIDs);
+    CAppFixture fixture;
+    fixture.Start();
+    QCOMPARE(ToolBarIDs(fixture.Frame(), static_cast<CMainFrame::EToolBar>(nBar)), aIDs);
+}
+
+// One test for all bars, because each is compared with the one before it.
+void TestMainFrame::ToolBarsStandInOneRow()
+{
+    CAppFixture fixture;
+    fixture.Start();
+    CMainFrame& frame = fixture.Frame();
 
     // Starts left of the window, so that a first bar at position 0 passes the test for being
     // further right than the one before.
